The readouts can draw only decimal digits and the minus sign, so a hexadecimal value such as 7F loses its letter and reads as 7. Let them show the hexadecimal letters A to F too, in either case, because MIDI bytes are commonly written in hexadecimal.

The Glyphs table holds eleven entries: the ten decimal digits and '-'. GlyphFor compares its argument with each entry and returns an empty TGlyph when none matches, so a letter comes out as seven zero rows. That is a bad way to fail for hexadecimal, because the rest of the number still looks valid. With the text "7F", '7' has its shape and 'F' gets {0, 0, 0, 0, 0, 0, 0}, so the reader sees a plain 7.

The table is the right place for the new shapes, since the lookup already walks all of it and needs no second source. Six more entries take the array size from 11 to 17. That size has to match the number of entries, because a larger one would leave value-initialised entries whose Character is '\0'. The shapes also have to stay readable on a 5 by 7 grid, where B is close to 8 and D is close to 0. I therefore give B and D square left corners: B starts with 0x1E where 8 starts with 0x0E, and D starts with 0x1C where 0 starts with 0x0E.

Lower case should work as well, because hexadecimal is written both ways. I could store six duplicate entries, but then each shape would exist twice and could drift apart. std::toupper depends on the locale and would need another header. A small range check in GlyphFor that maps 'a' to 'f' onto 'A' to 'F' is enough, and it leaves any other character as it is. After that, 'F' and 'f' both return {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}, while 'g' and ' ' still return the blank glyph.

Callers keep the same signature, and the existing rows do not change, so numeric text is drawn as before. The design's initial readout texts contain only digits and spaces, so the windows probably look the same until something passes letters. A test should pin down the rows of at least B and D, check that each lower-case letter equals its upper-case one, and check that 'g' and 'G' stay blank, which covers the end of the range.

@@ -15,7 +15,8 @@
 };
 
 // The zero carries its diagonal from bottom left to top right, as on the classic LCD character ROM.
-constexpr std::array<TGlyphEntry, 11> Glyphs{{
+// The letters are the hexadecimal digits; B and D have square left corners, which tell them from 8 and 0.
+constexpr std::array<TGlyphEntry, 17> Glyphs{{
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -27,6 +28,12 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
 }};
 
 // From one dot to the next in design pixels: a 2-pixel dot and a 1-pixel gap.
@@ -56,8 +63,11 @@
 
 TGlyph GlyphFor(char c)
 {
+    // A hexadecimal letter has one shape for both cases, stored under the upper one.
+    const bool lowerHex = c >= 'a' && c <= 'f';
+    const char wanted = lowerHex ? static_cast<char>(c - 'a' + 'A') : c;
     for (const auto& [character, rows] : Glyphs) {
-        if (character == c)
+        if (character == wanted)
             return rows;
     }
     return {};
